The code that decides on covenant offers is hard to follow and risky to tune. balanceOffer, receiveTradeOffer and onTradeExecuted each sum up gain and loss by hand and mix that arithmetic with the decision they take. The rule that counts the partner's profit is written out in both receiveTradeOffer and onTradeExecuted, so a balance tweak can easily reach one of them and miss the other. Please restructure these three functions so that the shared valuation rules are stated once and the decisions read plainly. This is a pure rewrite: payments, answers, relation changes and random draws must stay as they are.

The weakness here is structural. balanceOffer, receiveTradeOffer and onTradeExecuted all begin the same way: two floats set to 0, a call to sumTradeOfferRelationValue that fills them, and then several corrections before any decision is made. The reader has to hold the corrections in mind to know what gain and loss mean further down.

The worst part is real duplication. Outside plain goods, receiveTradeOffer asks the other covenant for its own gain and loss, takes the net, adds relationChangeEqualTrade to a positive net or uses relationChangeEqualTrade alone otherwise, and multiplies by tradeWish. onTradeExecuted spells out the same formula with different variable names. A few lines later it uses the same conditional a third time, without tradeWish, for the relation change itself.

Those copies have to agree. The first belongs to how a covenant answers an offer, the second to how it feels once the trade is carried out. If someone tunes only one of them, a covenant could accept an offer under one rule and judge it afterwards under another. Nothing in the code would point that out.

I start with a small OfferWorth struct that holds gain and loss and can give the net. judgeOffer fills it by calling sumTradeOfferRelationValue on whichever covenant does the judging. That removes the pairs of out-parameters from the three functions and makes it clear whose view a number expresses, which matters because two covenants judge the same offer from opposite sides.

The shared rule then becomes two short functions. addEqualTrade turns a net into a net with the equal-trade value, and getPartnerShare applies it to the partner's worth and multiplies by tradeWish. I keep them separate because onTradeExecuted needs the first one alone for a trade that was not demanded. With an equal-trade value of 2, a net of 3 gives 5 and a net of -3 gives 2, exactly as the conditional gives today.

I considered one larger function that would value the offer and add the partner's share in a single call. It would have to decide for itself whether the offer is goods only. receiveTradeOffer takes that from the flag it has just recomputed on its copy, and onTradeExecuted from a local result of computeGoodsOnly. Leaving the test with the callers keeps both sources as they are and keeps the null check on the attitude in receiveTradeOffer.

In balanceOffer, the advantage moves into applyAdvantage. With a gain of 60, a loss of 100 and an advantage of 1.2, the present lines raise the loss to 120, so the gap is 60. The new function takes the same branch and returns 60 and 120. An advantage of 0 or less still leaves both numbers alone, because the check for a positive advantage moves along with the arithmetic.

I unpack the result into names that are still gain and loss, so the comparisons after it need no change. They can be const in balanceOffer, since nothing there alters them after the advantage. In receiveTradeOffer they must stay modifiable, because the partner's share and the random extra gain for a demand are both added to gain.

The search for a Stash item to help with a payment also leaves balanceOffer. findStashPayment returns a slot and a worth together, with slot -1 when nothing fits. It keeps the two conditions that matter: the rounded-up worth may not exceed the amount owed, and a slot already on the offering side is skipped. Ties still go to the lower slot, because the comparison with the best worth is strict. Deciding whether gold covers the rest stays in balanceOffer: with 500 owed and 100 gold, an item worth 450 leaves 50 and passes, while a best item worth 350 leaves 150 and gives kCovenantResponseCantAfford.

The crystal part of a mixed payment gets its own function as well. It subtracts the crystals already named on that side of the offer, holds the remainder at 0 or above and takes the share in kCrystalShare, rounded down. With 1000 crystals, 200 of them already in the offer and a share of 0.75, both forms give 600. The rounding of the crystals' relation value stays where it is, since it depends on whose crystals are paid.

onTradeExecuted shrinks the most. Its goods branch is a self-contained calculation from gain, loss, wealth and usable upgrades to one number, so getGoodsRelationChange takes it over whole. The order of its steps is important: the measure against wealth comes first, then the reduction for goods that are no upgrade, then the cap. Take a gain of 300, a loss of 200, a base of 1000 and multipliers of 10 and 20. The exchange gives 2 and the net gives 2, so v is 4. With no usable upgrade and a crap items multiplier of 0.2, v drops to 0.8 before the cap, under the present lines and the new ones alike. The items are still looked up in the partner's slots during the same call, so the requirement that they still lie there is unchanged.

For anything but goods, the result is the plain net when this covenant was the one demanded from, and the net with the equal-trade value otherwise. Today that is a variable set to the net and then overwritten under a condition. As a single conditional expression, it puts the two cases next to each other. The demand's own relation change and the multiplier for the demander still follow afterwards.

All the new functions are local to this source file and use public operations of the covenant classes, so no declaration elsewhere has to change. The one thing they need from the protected state, the definition, is passed in by the member functions that have already checked it. None of them draws a random number, and the draws near them, the extra gain for a demand and the demand's own relation change, still come after the valuation. That keeps seeded sequences as they are.

The existing tests call balanceOffer directly and compare its response, including one payment that is covered and one that is beyond the covenant's means, so they already guard the moves out of balanceOffer. For the rest, a test should pin the relation change after an executed goods trade with and without a usable upgrade, and one after a trade that is not goods, with a positive and with a negative net. It would also help to check that an offer the covenant loses by is still accepted when the partner's share lifts gain to exactly loss, since that boundary depends on the shared rule.

@@ -45,6 +45,50 @@
     TradeItem item;
     float weight = 0.0f;
 };
+
+// What an offer is worth to one covenant: the summed value of what it gets, and the summed
+// magnitude of what it gives up.
+struct OfferWorth {
+    float gain = 0.0f;
+    float loss = 0.0f;
+    float getNet() const { return gain - loss; }
+};
+
+// The judge stands on the given side of the offer, against the covenant with the index other.
+OfferWorth judgeOffer(Covenant& judge, const TradeOffer& offer, int other, int side, int mode)
+{
+    OfferWorth worth;
+    judge.sumTradeOfferRelationValue(offer, other, side, mode, worth.gain, worth.loss);
+    return worth;
+}
+
+// An advantage above 1 makes a covenant ask for more. With 1.2, a gain of 60 against a loss of 100
+// is treated as 60 against 120, so 60 is asked instead of 40. An advantage of 1 changes nothing.
+OfferWorth applyAdvantage(OfferWorth worth, float advantage)
+{
+    if (advantage > 0.0f) {
+        if (worth.gain >= worth.loss)
+            worth.gain /= advantage;
+        else
+            worth.loss *= advantage;
+    }
+    return worth;
+}
+
+// Outside plain goods a trade counts for at least the equal-trade value: with that at 2, a net of 3
+// gives 5 and a net of -3 gives 2.
+float addEqualTrade(float net, const CovenantDefinition& d)
+{
+    return net > 0.0f ? net + d.relationChangeEqualTrade : d.relationChangeEqualTrade;
+}
+
+// The part of the partner's profit that a covenant counts as its own gain. With a partner's net of
+// 4, an equal-trade value of 2 and a tradeWish of 0.5 it is 3; if the partner loses by the trade,
+// it is only 2 * 0.5 = 1.
+float getPartnerShare(const OfferWorth& partner, const CovenantDefinition& d, const CovenantAttitude& attitude)
+{
+    return addEqualTrade(partner.getNet(), d) * attitude.tradeWish;
+}
 
 } // namespace
 
@@ -253,6 +297,43 @@
     return false;
 }
 
+namespace {
+
+// A Stash item that can go into a payment; slot -1 when none fits.
+struct StashPayment {
+    int slot = -1;
+    double worth = -1.0;
+};
+
+// The most valuable Stash item not worth more than the amount owed.
+StashPayment findStashPayment(ActorCovenant& payer, const TradeOffer& offer, double owed)
+{
+    StashPayment best;
+    for (int s = 0; s < ActorCovenant::kStashSlots; ++s) {
+        Item* item = payer.getTradeItem(ActorCovenant::kTradeItemBag, s);
+        // A slot that is already on the offering side must not be given twice.
+        if (!item || offer.containsItemSlot(kTradeSideOffering, s))
+            continue;
+        const double worth = std::ceil(payer.getItemTradeValue(item, true));
+        if (worth <= owed && worth > best.worth)
+            best = StashPayment{s, worth};
+    }
+    return best;
+}
+
+// The crystals a side puts into a payment that they cannot cover alone. Crystals already on this
+// side of the offer are spoken for, so the share is taken from what remains.
+int getCrystalPart(const Covenant& payer, const TradeOffer& offer, int side)
+{
+    int64_t free = int64_t{payer.getMoney()};
+    for (const TradeItem& item : offer.items)
+        if (item.type == kTradeTypeCrystals && item.side == side)
+            free -= std::max(0, item.value);
+    return static_cast<int>(std::floor(kCrystalShare * static_cast<double>(std::max<int64_t>(0, free))));
+}
+
+} // namespace
+
 // Evens out an offer seen from this covenant as the offering side, by adding a payment to the side
 // that gets too much. Goods are balanced with gold, if need be with a Stash item too, and all else
 // with crystals and influence. On failure no item has been added, so the caller's list is still as
@@ -264,18 +345,8 @@
     Covenant* o = otherCovenant(other);
     if (!o)
         return kCovenantResponseNoTradePossible;
-    float gain = 0.0f;
-    float loss = 0.0f;
-    sumTradeOfferRelationValue(offer, other, kTradeSideOffering, kTradeValueOffer, gain, loss);
-    // An advantage above 1 makes this covenant ask for more. With 1.2, a gain of 60 against a loss
-    // of 100 is treated as 60 against 120, so 60 is asked instead of 40. An advantage of 1 changes
-    // nothing.
-    if (advantage > 0.0f) {
-        if (gain >= loss)
-            gain /= advantage;
-        else
-            loss *= advantage;
-    }
+    const auto [gain, loss] =
+        applyAdvantage(judgeOffer(*this, offer, other, kTradeSideOffering, kTradeValueOffer), advantage);
     offer.goodsOnly = offer.computeGoodsOnly();
 
     if (offer.goodsOnly) {
@@ -295,26 +366,13 @@
             // With 500 owed and 100 gold, an item worth 450 leaves 50 to pay; if the best item is
             // worth 350, the 150 left cannot be paid.
             if (n > gold) {
-                // The most valuable Stash item not worth more than the surplus.
-                int best = -1;
-                double bestWorth = -1.0;
-                for (int s = 0; s < kStashSlots; ++s) {
-                    Item* item = getTradeItem(kTradeItemBag, s);
-                    // A slot that is already on the offering side must not be given twice.
-                    if (!item || offer.containsItemSlot(kTradeSideOffering, s))
-                        continue;
-                    const double worth = std::ceil(getItemTradeValue(item, true));
-                    if (worth <= n && worth > bestWorth) {
-                        best = s;
-                        bestWorth = worth;
-                    }
-                }
+                const StashPayment payment = findStashPayment(*this, offer, n);
                 // The item taken is the one that leaves the least to pay, so if the gold does not
                 // cover this rest, no other single item would do either.
-                if (best < 0 || n - bestWorth > gold)
+                if (payment.slot < 0 || n - payment.worth > gold)
                     return kCovenantResponseCantAfford;
-                offer.addToOffer(kTradeTypeItem, kTradeSideOffering, TradeItem::packCode(kTradeItemBag, best));
-                n -= bestWorth;
+                offer.addToOffer(kTradeTypeItem, kTradeSideOffering, TradeItem::packCode(kTradeItemBag, payment.slot));
+                n -= payment.worth;
             }
             offer.addToOffer(kTradeTypeGold, kTradeSideOffering, static_cast<int>(n));
             return kCovenantResponseOfferGood;
@@ -334,13 +392,7 @@
             offer.addToOffer(kTradeTypeCrystals, side, crystals);
             return static_cast<int>(kCovenantResponseOfferGood);
         }
-        // Crystals already on this side of the offer are spoken for, so only what remains can be
-        // used as payment.
-        int64_t free = int64_t{payer->getMoney()};
-        for (const TradeItem& item : offer.items)
-            if (item.type == kTradeTypeCrystals && item.side == side)
-                free -= std::max(0, item.value);
-        const int part = static_cast<int>(std::floor(kCrystalShare * static_cast<double>(std::max<int64_t>(0, free))));
+        const int part = getCrystalPart(*payer, offer, side);
         const float partValue = std::fabs(getCrystalRelationValue(part, own));
         // The crystals' value is rounded to this covenant's advantage. If 20 is wanted and the
         // crystals are worth 12.4, it counts its own as 13 and pays 7 in influence, but counts the
@@ -606,21 +658,12 @@
         // costs no relation.
         answer = kind > kTradeOfferGift ? kCovenantResponseOfferBad : kCovenantResponseTradeRejected;
     } else {
-        float gain = 0.0f;
-        float loss = 0.0f;
-        sumTradeOfferRelationValue(answered, from, kTradeSideReceiving, kTradeValueOffer, gain, loss);
+        auto [gain, loss] = judgeOffer(*this, answered, from, kTradeSideReceiving, kTradeValueOffer);
         const CovenantAttitude* attitude = getAttitude(from);
-        if (!answered.goodsOnly && attitude) {
-            float theirGain = 0.0f;
-            float theirLoss = 0.0f;
-            o->sumTradeOfferRelationValue(answered, getOwnIndex(), kTradeSideOffering, kTradeValueOffer, theirGain,
-                                          theirLoss);
-            // Outside plain goods, the other's profit counts in part as a gain for this covenant.
-            // With a net of 4, an equal-trade value of 2 and a tradeWish of 0.5 it adds 3; if the
-            // other loses by it, only 2 * 0.5 = 1 is added.
-            const float net = theirGain - theirLoss;
-            gain += (net > 0.0f ? net + d.relationChangeEqualTrade : d.relationChangeEqualTrade) * attitude->tradeWish;
-        }
+        // Outside plain goods, the other's profit counts in part as a gain for this covenant.
+        if (!answered.goodsOnly && attitude)
+            gain += getPartnerShare(judgeOffer(*o, answered, getOwnIndex(), kTradeSideOffering, kTradeValueOffer), d,
+                                    *attitude);
         // A random extra gain that makes this covenant give in to some demands it would lose by;
         // its upper limit grows with demandWish.
         if (kind == kTradeOfferDemand && attitude)
@@ -669,6 +712,49 @@
 
 // ---------------------------------------------------------------- carried out
 
+namespace {
+
+// How far a trade of plain goods moves the judge's relation to the partner, before anything that a
+// demand adds. The worth is the judge's, and partnerSide is the side the partner gives from.
+float getGoodsRelationChange(ActorCovenant& judge, Covenant& partner, const TradeOffer& offer, int partnerSide,
+                             const OfferWorth& worth, const CovenantDefinition& d)
+{
+    float net = worth.getNet();
+    float v = net;
+    // Goods are measured against the judge's wealth, so the same trade means less to a rich
+    // covenant. The minimum keeps a poor one from overrating small trades.
+    const float base = static_cast<float>(std::max<int64_t>(
+        int64_t{judge.getPower(kCovenantPowerItems)} + judge.getHeroGold(), d.minComparisionGold));
+    if (base > 0.0f) {
+        if (net > 0.0f)
+            net = net / base * d.relationChangePersistentTradeExtraMult;
+        // The smaller of gain and loss stands for the amount exchanged. With gain 300, loss 200,
+        // base 1000 and multipliers of 10 and 20, the exchange gives 2 and the net of 100 gives
+        // another 2, so v is 4.
+        v = std::min(worth.gain, worth.loss) / base * d.relationChangePersistentTradeMult + net;
+    }
+    // What the partner gives that the judge can use. The goods are looked up in the partner's
+    // slots, so they must still lie there when this runs. Only items that improve on something the
+    // judge uses are added up.
+    float upgrades = 0.0f;
+    for (const TradeItem& item : offer.items)
+        if (item.type == kTradeTypeItem && item.side == partnerSide)
+            if (Item* goods = partner.getTradeItem(item.getLow(), item.getHigh());
+                goods && judge.getUpgradeRatio(goods) > 0.0f)
+                upgrades += judge.getItemTradeValue(goods, false);
+    // The less of the gain is useful, the more v shrinks towards the crap items multiplier. With a
+    // gain of 100, upgrades of 25 and a multiplier of 0.2, it loses 0.75 * 0.8 = 60 percent. Gold
+    // is not an upgrade, so being paid in gold alone leaves 20 percent.
+    if (worth.gain > 0.0f && upgrades < worth.gain)
+        v -= (1.0f - upgrades / worth.gain) * v * (1.0f - d.relationChangeCrapItemsMult);
+    else if (worth.gain <= 0.0f)
+        v -= v * (1.0f - d.relationChangeCrapItemsMult);
+    // Caps the rise from a single trade of goods; a fall is not limited here.
+    return std::min(v, d.maxRelationChangePersistentTrade);
+}
+
+} // namespace
+
 void ActorCovenant::onTradeExecuted(const TradeOffer& offer, int side, int other)
 {
     Covenant* o = otherCovenant(other);
@@ -685,57 +771,17 @@
     const int otherSide = side == kTradeSideOffering ? kTradeSideReceiving : kTradeSideOffering;
     const bool goodsOnly = offer.computeGoodsOnly();
 
-    float gain = 0.0f;
-    float loss = 0.0f;
-    sumTradeOfferRelationValue(offer, other, side, kTradeValueExecuted, gain, loss);
-    if (!goodsOnly) {
-        float theirGain = 0.0f;
-        float theirLoss = 0.0f;
-        o->sumTradeOfferRelationValue(offer, getOwnIndex(), otherSide, kTradeValueExecuted, theirGain, theirLoss);
-        const float theirNet = theirGain - theirLoss;
-        gain += (theirNet > 0.0f ? theirNet + d.relationChangeEqualTrade : d.relationChangeEqualTrade) *
-                attitude->tradeWish;
-    }
-    float net = gain - loss;
-    float v = net;
-    if (!goodsOnly) {
+    OfferWorth worth = judgeOffer(*this, offer, other, side, kTradeValueExecuted);
+    if (!goodsOnly)
+        worth.gain +=
+            getPartnerShare(judgeOffer(*o, offer, getOwnIndex(), otherSide, kTradeValueExecuted), d, *attitude);
+    float v = 0.0f;
+    if (goodsOnly)
+        v = getGoodsRelationChange(*this, *o, offer, otherSide, worth, d);
+    else
         // Unless this covenant was forced by a demand, such a trade raises the relation by at
-        // least the equal-trade value: with that at 2, a net of 3 gives 5 and a net of -3 gives 2.
-        // A demanded covenant keeps its plain net.
-        if (!demanded)
-            v = net > 0.0f ? net + d.relationChangeEqualTrade : d.relationChangeEqualTrade;
-    } else {
-        // Goods are measured against this covenant's wealth, so the same trade means less to a
-        // rich one. The minimum keeps a poor covenant from overrating small trades.
-        const float base = static_cast<float>(
-            std::max<int64_t>(int64_t{getPower(kCovenantPowerItems)} + getHeroGold(), d.minComparisionGold));
-        if (base > 0.0f) {
-            if (net > 0.0f)
-                net = net / base * d.relationChangePersistentTradeExtraMult;
-            // The smaller of gain and loss stands for the amount exchanged. With gain 300, loss
-            // 200, base 1000 and multipliers of 10 and 20, the exchange gives 2 and the net of 100
-            // gives another 2, so v is 4.
-            v = std::min(gain, loss) / base * d.relationChangePersistentTradeMult + net;
-        }
-        // What the other gives that this covenant can use.
-        float upgrades = 0.0f;
-        // The goods are looked up in the other's slots, so they must still lie there when this
-        // runs. Only items that improve on something this covenant uses are added up.
-        for (const TradeItem& item : offer.items)
-            if (item.type == kTradeTypeItem && item.side == otherSide)
-                if (Item* goods = o->getTradeItem(item.getLow(), item.getHigh());
-                    goods && getUpgradeRatio(goods) > 0.0f)
-                    upgrades += getItemTradeValue(goods, false);
-        // The less of the gain is useful, the more v shrinks towards the crap items multiplier.
-        // With a gain of 100, upgrades of 25 and a multiplier of 0.2, it loses 0.75 * 0.8 = 60
-        // percent. Gold is not an upgrade, so being paid in gold alone leaves 20 percent.
-        if (gain > 0.0f && upgrades < gain)
-            v -= (1.0f - upgrades / gain) * v * (1.0f - d.relationChangeCrapItemsMult);
-        else if (gain <= 0.0f)
-            v -= v * (1.0f - d.relationChangeCrapItemsMult);
-        // Caps the rise from a single trade of goods; a fall is not limited here.
-        v = std::min(v, d.maxRelationChangePersistentTrade);
-    }
+        // least the equal-trade value. A demanded covenant keeps its plain net.
+        v = demanded ? worth.getNet() : addEqualTrade(worth.getNet(), d);
     bool positive = true;
     if (demanded) {
         // The demand itself is added to the result of the trade, so it can turn a tolerable
